The tests of the CAM analysis say little about jobs. The only job stop they write comes after a cancelled walk has ended, so no test shows a start and a stop becoming one report job. It is also untested that the processes of one view stay apart, that pairs are taken by vm and then by first use, and that a cancel in a later pair leaves the finished streams intact. Please cover these cases. The comment on the progress totals also misstates what they count, which misleads anyone extending the tests, so please correct it.

The job side of the analysis is checked much more thinly than the definition side. The helpers build a complete job and a job start, but nothing builds a job stop. The one stop record in the tests is spelled out inline in the cancellation test at key 13, and its own comment says that the walk has ended by then. That stop is therefore never decoded.

This leaves the most ordinary path of a started job without any check. A start that is closed later should reach the report as one job, indexed under the time of the start and not the time of the stop. If the analysis used the stop's key by mistake, or left the job in its open set, these tests would probably still pass. That is the first gap I want to close.

The second gap concerns the stream pairs. The capture format keeps one pair of streams per vm, view and process, numbered in the order of first use, and the capture fixture already accepts a process argument. The file's introduction speaks only of a pair of vm and view, and none of the tests passes a process. So nothing pins down that two processes of the same view may reuse track number 1 and job number 1 without disturbing each other.

For the job cases I choose a table, because each case is a short sequence of keyed records with a list of expected start keys and expected warnings. The analysis is run once per case on a fresh capture, so no case can influence the next. Each case gets the same view, a track 1 and its child track 2, which lets one case close a nested job on the child before the job on the parent.

The expected starts are compared as a std::multiset. A job that started first can be written last, and how the entries are spread over blocks belongs to the report writer, not to the question of which jobs arrived. A plain set would be too weak, because two jobs that both start at 10 would collapse into one key and a lost job would go unnoticed. The existing checks on the exact number of blocks and entries stay as they are, so nothing becomes looser.

Take a start of job 1 at key 10 and its stop at key 15 as an example. Today the cancellation test is the nearest thing: job 2 is started at 11 and its stop lies at 13, but the flag is raised while the record at 12 is decoded, so job 2 is counted as dropped. In the new case both records are read, the expected starts are exactly 10, and the expected warning list is empty.

The opposite outcome needs a case as well. With job 1 started at 10, job 2 started at 11 and a stop for job 1 at 12, the report must hold start 10 and the only warning must be "The analysis dropped 1 cam jobs". This shows that a stop closes the job with its own number and not simply the most recent one. When neither job is stopped, the report holds no job and the count in the warning is 2.

For the processes I let two pairs of one view overlap in time and use the same track and job numbers in both. Process 5 leaves its job 2 open while process 6 closes its own job 2, so the starts must be 10 for the first stream and 11 and 14 for the second, with one dropped job in total. A third process has a view and a job but no track. Its stream must hold the view alone, which proves that the tracks of its neighbours do not serve it.

The order of the pairs deserves its own test, because an accidental order is easy to mistake for a rule. I write vm 2 before vm 1, and within vm 1 I write view 201 before view 200. The declared contract takes pairs in key order, and pair keys follow first use, so the streams must be 201, 200 and then 300. Neither sorting by view number nor keeping the overall order of writing would give that result.

While working out the progress calls for these tests I notice that the comment beside the existing expectation is wrong. It says that the total of 2 counts the pairs that are really processed and that views 100 and 101 do not appear in it. The expected calls contradict this: vm 1 reports 0/3, 1/3 and 2/3, so its three pairs are all counted, including the two that get no stream. The 2 in the step calls is the number of vms. I correct the comment and leave the expected calls alone, and the new tests state their own sequences on the same basis. In the test that already has skipped pairs I also check that the job of view 102 arrives under start 10.

The last gap is cancellation beyond the first pair. The existing test stops in the first pair and shows that the next one never runs, but it cannot show what becomes of a stream that was finished earlier. The declared contract promises that the streams opened so far keep what was written. The new test finishes one pair, raises the flag in the second and keeps a third in reserve, so stream keys 0 and 1 must exist and key 2 must not. The first stream keeps start 10 and the second holds start 21.

Raising the flag at a chosen record relies on an allocation of exactly 1021 times 4 bytes, that is 4084 bytes, which only the long dependency list is meant to cause. I prefer to reuse this mechanism rather than invent another, since the flag has to go up in the middle of a walk. The job with the long list and the guarded run therefore move into two helpers that both tests share. The capture is still opened before the trigger exists, the trigger still lives only around the run, and the check that it fired remains. The new test keeps the same skip when the allocation hooks are unavailable.

In the later-pair test I start job 2 before the cancelling job, because the long list names job 2 as its dependency. This matches the situation in the existing test, so the new one does not depend on how the analysis treats a dependency on a job it has never seen. The consequence is a dropped count of 1, since the stop at key 22 is behind the cancelled record.

I deliberately assert nothing about a stop without a start, or about how many label definitions several jobs with the same label produce. The declarations I rely on do not settle either point, and a guess written as an expectation would be worse than no check. Only test code is affected: the analysis keeps its behaviour, and the fixtures already offer everything that the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole analysis over small capture databases and checks what reaches the report, the
- * warnings and the progress monitor. Each test writes definitions and jobs per pair of vm and
- * view, hands the capture to analysis_run_t::run(), and then reads the report streams back. The
+ * warnings and the progress monitor. Each test writes definitions and jobs per stream pair (one
+ * for each vm, view and process), hands the capture to analysis_run_t::run(), and then reads the
+ * report streams back: which definitions and jobs each holds, and under which stream key. The
  * render-stage processor is replaced by one that only notes its calls and opens a stream, so the
  * tests see order, stream keys and cancellation without decoding render stages. The later tests
  * raise the cancellation flag at different moments and check how much was still written.
@@ -76,6 +77,12 @@
 capture::cam_capture_record_t job_start(std::uint32_t track_uid, std::uint32_t job_uid)
 {
     return capture::cam_job_start_record_t{track_uid, job_uid, 0, "L", ""};
+}
+// Closes the started job of that number. The key it is written with is the end of the job; the
+// report files the job under the key of its start.
+capture::cam_capture_record_t job_stop(std::uint32_t job_uid)
+{
+    return capture::cam_job_stop_record_t{job_uid};
 }
 
 // One run of the analysis over the capture, with a render-stage processor
@@ -126,6 +133,27 @@
         return texts;
     }
 };
+
+// The definitions that most pairs need: the view and one track, number 1, without a parent.
+void write_definitions(cam_capture_t& capture_db, std::uint64_t vm, std::uint32_t view_uid,
+                       std::string_view track_name, std::int64_t process = -1)
+{
+    capture_db.write(vm, 0, view_uid, view_record(view_uid), process);
+    capture_db.write(vm, 0, view_uid, track(none, 1, track_name), process);
+}
+
+// The starts of all jobs of a report stream. A multiset, because jobs may start together, and
+// because neither the order of writing nor the split into blocks matters to the tests that use it.
+std::multiset<std::int64_t> job_keys(const stream_contents_t& stream)
+{
+    std::multiset<std::int64_t> keys;
+    for (const auto& block : stream.blocks) {
+        for (const auto& entry : block) {
+            keys.insert(entry.key);
+        }
+    }
+    return keys;
+}
 
 TEST(cam_analysis, definitions_are_checked_and_written_parents_first)
 {
@@ -231,6 +259,58 @@
     EXPECT_EQ(run.warning_texts(), std::vector<std::string>{"The analysis dropped 1 cam jobs"});
 }
 
+TEST(cam_analysis, started_jobs_are_written_under_their_start_once_they_stop)
+{
+    struct keyed_record_t {
+        std::int64_t key;
+        capture::cam_capture_record_t record;
+    };
+    struct case_t {
+        const char* name;
+        std::vector<keyed_record_t> jobs;
+        std::multiset<std::int64_t> written;
+        std::vector<std::string> warnings;
+    };
+    // Every case has track 1 and its child, track 2.
+    const std::vector<case_t> cases{
+        {"a start and its stop make one job", {{10, job_start(1, 1)}, {15, job_stop(1)}}, {10}, {}},
+        {"a job that outlasts a later one keeps its own start",
+         {{10, job_start(1, 1)}, {12, job(1, 2)}, {20, job_stop(1)}},
+         {10, 12},
+         {}},
+        {"overlapping jobs that stop in the order of their starts",
+         {{10, job_start(1, 1)}, {11, job_start(1, 2)}, {12, job_stop(1)}, {13, job_stop(2)}},
+         {10, 11},
+         {}},
+        {"a job on the child track inside one on the parent track",
+         {{10, job_start(1, 1)}, {11, job_start(2, 2)}, {12, job_stop(2)}, {13, job_stop(1)}},
+         {10, 11},
+         {}},
+        {"jobs that start together are both written", {{10, job(1, 1)}, {10, job(2, 2)}}, {10, 10}, {}},
+        {"a stop closes the job of its number, not the latest one",
+         {{10, job_start(1, 1)}, {11, job_start(1, 2)}, {12, job_stop(1)}},
+         {10},
+         {"The analysis dropped 1 cam jobs"}},
+        {"jobs that never stop are counted in one warning",
+         {{10, job_start(1, 1)}, {11, job_start(2, 2)}},
+         {},
+         {"The analysis dropped 2 cam jobs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam_capture_t capture;
+        write_definitions(capture, 1, view, "A");
+        capture.write(1, 0, view, track(1, 2, "B"));
+        for (const auto& [key, record] : c.jobs) {
+            capture.write(1, key, view, record);
+        }
+        analysis_run_t run;
+        EXPECT_TRUE(run.run(capture));
+        EXPECT_EQ(job_keys(run.report.stream(0)), c.written);
+        EXPECT_EQ(run.warning_texts(), c.warnings);
+    }
+}
+
 TEST(cam_analysis, pairs_without_definitions_or_jobs_take_no_stream_key)
 {
     cam_capture_t capture;
@@ -247,15 +327,71 @@
     // get 0 and 1 with no gap for the two pairs skipped before them.
     EXPECT_EQ(run.report.stream_keys(), (std::vector<cam_stream_counter_t>{0, 1}));
     EXPECT_EQ(run.report.stream(0).described_definitions()[0], "view 102 vm 1 Timeline -1");
+    EXPECT_EQ(job_keys(run.report.stream(0)), std::multiset<std::int64_t>{10});
     EXPECT_EQ(run.report.stream(1).described_definitions(), std::vector<std::string>{"view 103 vm 2 Timeline -1"});
     // The pair of vm 2 has a job, but no track to put it on, so its stream keeps the view and has
     // no block.
     EXPECT_TRUE(run.report.stream(1).blocks.empty());
-    // The total of 2 counts the pairs that are really processed; views 100 and 101 do not appear
-    // in it. The progress within a pair follows the step call that opens it.
+    // The total of 2 in the step calls counts the vms. The progress calls after a step count the
+    // pairs of its vm, and the skipped pairs of views 100 and 101 are among the 3 of vm 1.
     EXPECT_EQ(run.progress.calls,
               (std::vector<std::string>{"step 1 0/2", "progress 0/3", "progress 1/3", "progress 2/3", "step 1 1/2",
                                         "progress 0/1", "step 2 0/0"}));
+}
+
+TEST(cam_analysis, processes_of_one_view_keep_their_tracks_and_jobs_apart)
+{
+    cam_capture_t capture;
+    // Three processes of the same view. The first two use the same track and job numbers.
+    write_definitions(capture, 1, view, "A", 5);
+    write_definitions(capture, 1, view, "B", 6);
+    capture.write(1, 0, view, view_record(), 7); // no track of its own
+    capture.write(1, 10, view, job_start(1, 1), 5);
+    capture.write(1, 11, view, job_start(1, 1), 6);
+    capture.write(1, 12, view, job_stop(1), 6);
+    capture.write(1, 13, view, job_start(1, 2), 5); // never stopped in process 5
+    capture.write(1, 14, view, job_start(1, 2), 6);
+    capture.write(1, 15, view, job_stop(1), 5);
+    capture.write(1, 16, view, job_stop(2), 6);
+    capture.write(1, 17, view, job(1, 1), 7);
+    analysis_run_t run;
+    ASSERT_TRUE(run.run(capture));
+    ASSERT_EQ(run.report.stream_keys(), (std::vector<cam_stream_counter_t>{0, 1, 2}));
+    EXPECT_EQ(run.report.stream(0).described_definitions().at(1), "track 1 - A");
+    EXPECT_EQ(job_keys(run.report.stream(0)), std::multiset<std::int64_t>{10});
+    EXPECT_EQ(run.report.stream(1).described_definitions().at(1), "track 1 - B");
+    EXPECT_EQ(job_keys(run.report.stream(1)), (std::multiset<std::int64_t>{11, 14}));
+    // The tracks of the other two processes do not serve the third.
+    EXPECT_EQ(run.report.stream(2).described_definitions(), std::vector<std::string>{"view 20220613 vm 1 Timeline -1"});
+    EXPECT_TRUE(run.report.stream(2).blocks.empty());
+    // Job 2 of process 5; the stop of job 2 in process 6 does not close it.
+    EXPECT_EQ(run.warning_texts(), std::vector<std::string>{"The analysis dropped 1 cam jobs"});
+    EXPECT_EQ(run.progress.calls,
+              (std::vector<std::string>{"step 1 0/1", "progress 0/3", "progress 1/3", "progress 2/3", "step 2 0/0"}));
+}
+
+TEST(cam_analysis, pairs_are_taken_by_vm_and_then_in_order_of_first_use)
+{
+    cam_capture_t capture;
+    // vm 2 is written before vm 1, and view 201 before view 200: only the vms are sorted by their
+    // number.
+    write_definitions(capture, 2, 300, "A");
+    capture.write(2, 30, 300, job(1, 1));
+    write_definitions(capture, 1, 201, "A");
+    capture.write(1, 21, 201, job(1, 1));
+    write_definitions(capture, 1, 200, "A");
+    capture.write(1, 20, 200, job(1, 1));
+    analysis_run_t run;
+    ASSERT_TRUE(run.run(capture));
+    ASSERT_EQ(run.report.stream_keys(), (std::vector<cam_stream_counter_t>{0, 1, 2}));
+    EXPECT_EQ(run.report.stream(0).described_definitions().at(0), "view 201 vm 1 Timeline -1");
+    EXPECT_EQ(job_keys(run.report.stream(0)), std::multiset<std::int64_t>{21});
+    EXPECT_EQ(run.report.stream(1).described_definitions().at(0), "view 200 vm 1 Timeline -1");
+    EXPECT_EQ(job_keys(run.report.stream(1)), std::multiset<std::int64_t>{20});
+    EXPECT_EQ(run.report.stream(2).described_definitions().at(0), "view 300 vm 2 Timeline -1");
+    EXPECT_EQ(job_keys(run.report.stream(2)), std::multiset<std::int64_t>{30});
+    EXPECT_EQ(run.progress.calls, (std::vector<std::string>{"step 1 0/2", "progress 0/2", "progress 1/2", "step 1 1/2",
+                                                            "progress 0/1", "step 2 0/0"}));
 }
 
 TEST(cam_analysis, render_stage_streams_follow_in_vm_order_with_their_timelines)
@@ -353,7 +489,7 @@
 }
 
 // A job whose dependency list is this long is the only thing of the
-// analysis that allocates 4 * 1021 bytes: the test cancels there.
+// analysis that allocates 4 * 1021 bytes: the tests below cancel there.
 constexpr std::size_t cancelling_dependency_count = 1021;
 
 // Has the plain function signature the allocation trigger calls. The pointer must be that of a
@@ -361,6 +497,30 @@
 void cancel_now(void* cancellation)
 {
     static_cast<cancellation_predicate_t*>(cancellation)->cancel();
+}
+
+// A complete job whose decoding raises the flag in run_until_cancelling_job(). Its dependencies
+// all name job 2.
+capture::cam_capture_record_t cancelling_job(std::uint32_t track_uid, std::uint32_t job_uid)
+{
+    return capture::cam_job_record_t{
+        track_uid, job_uid, 4, 0, none, std::vector<std::uint32_t>(cancelling_dependency_count, 2), "L", ""};
+}
+
+// Runs the analysis with the flag raised while the first cancelling_job() is decoded, and returns
+// the result of the run.
+bool run_until_cancelling_job(analysis_run_t& run, cam_capture_t& capture_db)
+{
+    // Opens the capture before the trigger exists, so nothing allocated by this call can fire it.
+    capture_db.read();
+    // Lives only around the run, so that the checks of the caller allocate without it.
+    const ::vantor::testing::allocation_trigger_t trigger(cancelling_dependency_count * sizeof(std::uint32_t),
+                                                          &cancel_now, &run.cancellation);
+    const bool finished = run.run(capture_db);
+    // Tells a run that was never cancelled, because no allocation had the expected size, from one
+    // that ignored the flag.
+    EXPECT_TRUE(trigger.fired());
+    return finished;
 }
 
 // The flag is raised while the third job record of the stream is decoded:
@@ -382,11 +542,9 @@
     // The third job record. Decoding its 1021 dependencies allocates 1021 * 4 = 4084 bytes, and
     // that allocation raises the flag. The job is complete in itself, so it is still written, with
     // start 12.
-    capture.write(1, 12, view,
-                  capture::cam_job_record_t{1, 3, 4, 0, none,
-                                            std::vector<std::uint32_t>(cancelling_dependency_count, 2), "L", ""});
+    capture.write(1, 12, view, cancelling_job(1, 3));
     // Would close job 2, but the walk has ended by then, so job 2 still counts as open.
-    capture.write(1, 13, view, capture::cam_job_stop_record_t{2});
+    capture.write(1, 13, view, job_stop(2));
     capture.write(1, 14, view, job(1, 5));
     // A second full pair that would take key 1 if the analysis went on to it.
     capture.write(1, 0, 100, view_record(100));
@@ -395,19 +553,7 @@
     const std::uint8_t record[] = {0};
     capture.write_raw(db_root_type_key_t::perfetto_trace, 1, 1, record);
     analysis_run_t run;
-    // Opens the capture before the trigger exists, so nothing allocated by this call can fire it.
-    capture.read();
-    bool cancelled = false;
-    {
-        // Lives only around the run, so that the checks after the block allocate without it.
-        const ::vantor::testing::allocation_trigger_t trigger(cancelling_dependency_count * sizeof(std::uint32_t),
-                                                              &cancel_now, &run.cancellation);
-        cancelled = !run.run(capture);
-        // Tells a run that was never cancelled, because no allocation had the expected size, from
-        // one that ignored the flag.
-        EXPECT_TRUE(trigger.fired());
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(run_until_cancelling_job(run, capture));
     // Jobs 1 and 2 are the ones open when the walk stops. Job 3 was written, and job 5 was never
     // read and so is not counted.
     EXPECT_EQ(run.warning_texts(), std::vector<std::string>{"The analysis dropped 2 cam jobs"});
@@ -416,6 +562,38 @@
     ASSERT_EQ(stream.blocks.size(), 1U);
     ASSERT_EQ(stream.blocks[0].size(), 1U) << "only job 3 was written";
     EXPECT_EQ(stream.blocks[0][0].key, 12);
+    EXPECT_TRUE(run.render_stage_calls.empty());
+    EXPECT_NE(run.progress.calls.back(), "step 2 0/0");
+}
+
+// The flag is raised in the second of three pairs: the first stream is
+// complete, the second keeps what was written, the third is never opened.
+TEST(cam_analysis, a_cancel_in_a_later_pair_keeps_the_streams_before_it)
+{
+    if (!::vantor::testing::allocation_guard_t::available()) {
+        GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
+    }
+    cam_capture_t capture;
+    write_definitions(capture, 1, 100, "A");
+    capture.write(1, 10, 100, job_start(1, 1));
+    capture.write(1, 15, 100, job_stop(1));
+    write_definitions(capture, 1, 101, "B");
+    capture.write(1, 20, 101, job_start(1, 2));
+    capture.write(1, 21, 101, cancelling_job(1, 3));
+    capture.write(1, 22, 101, job_stop(2)); // behind the end of the walk
+    write_definitions(capture, 1, 102, "C");
+    capture.write(1, 30, 102, job(1, 1));
+    const std::uint8_t record[] = {0};
+    capture.write_raw(db_root_type_key_t::perfetto_trace, 1, 1, record);
+    analysis_run_t run;
+    EXPECT_FALSE(run_until_cancelling_job(run, capture));
+    ASSERT_EQ(run.report.stream_keys(), (std::vector<cam_stream_counter_t>{0, 1}));
+    EXPECT_EQ(run.report.stream(0).described_definitions().at(0), "view 100 vm 1 Timeline -1");
+    EXPECT_EQ(job_keys(run.report.stream(0)), std::multiset<std::int64_t>{10});
+    EXPECT_EQ(run.report.stream(1).described_definitions().at(0), "view 101 vm 1 Timeline -1");
+    EXPECT_EQ(job_keys(run.report.stream(1)), std::multiset<std::int64_t>{21});
+    // Job 2 of the second pair; the first pair left nothing open.
+    EXPECT_EQ(run.warning_texts(), std::vector<std::string>{"The analysis dropped 1 cam jobs"});
     EXPECT_TRUE(run.render_stage_calls.empty());
     EXPECT_NE(run.progress.calls.back(), "step 2 0/0");
 }
